The tween tests check int, float and scale tweens, time scale zero, an endless yoyo, kills by transform and the link that a scale tween gets. Much of what game code sets on a tween is unchecked: a start delay, a finite number of loops, linear easing, an explicit link to an object, a caller-chosen kill key, and killing through the returned handle. Vector and alpha tweens, killing everything at once and a time scale between zero and one are untested too. Please cover these, so that a regression in them fails a test.

The tween interface is wider than what the suite drives. A tween returned by `TweenSystem` can be eased, delayed, looped, linked, given a target and killed through its own handle, and the system can also animate vectors and a colour's alpha. A mistake in one of those paths would pass the present tests. The need is therefore coverage, and it belongs beside the existing tween tests, because they already drive a `World` in fixed steps and read what the setters wrote.

The easing test shows the gap on a small scale. Its `all` array names six curves and checks that each starts at 0 and ends at 1, but `Ease::Linear` is absent. Adding it to the array gives it the same end checks. The ends alone say little, since every curve in the array shares them, so I also want an inner point. At 0.25 a linear curve gives 0.25, while the default ease-out-quad gives 1 - 0.75 * 0.75 = 0.4375. A case that fell through to the default would fail there.

Linear easing matters for the other tests as well. With it, the value of a tween from 0 to 1 is simply the fraction of its duration that has passed, so I can work out the expected value from a frame count. With the default curve I would have to repeat the easing formula in each expectation, and a failure would no longer say whether the timing or the curve is wrong. The timing tests therefore set `Ease::Linear`, and the tests about killing leave the easing alone.

The expectations in the middle of a tween need a tolerance. One step is 1/60 s, which is 1/30 of a tween that lasts 0.5 s. Float rounding can make a delay or a loop end one frame early or late, and whether the leftover of a frame carries over is not something these tests should decide. I use 0.07, slightly more than two frames, and name it `kSlack`. It is still far smaller than the gaps between the outcomes that I want to tell apart.

Most of the new tests step many frames, some of them several times with checks in between. A small `StepFrames` helper next to `kFrame` keeps those sequences readable, and the frame counts can then be added up from the calls. I leave the existing loops as they are. Changing them would check nothing new and would mix a cleanup into work whose purpose is coverage.

Time scale zero cannot distinguish a tween that multiplies by the scale from one that merely stops when the scale is zero. A scale of 0.5 can. After 20 frames, one third of a second of unscaled time has passed. For a tween of 0.5 s, the scaled one should be at about 0.333 and the unscaled one at about 0.667. If both ran on the same clock, one of the two expectations would be off by a third, well outside the slack. The test puts the scale back to 1 at its end, because the scale lives in static state on `Time`.

For the delay I use a 0.5 s delay before a 0.5 s tween. At 25 frames the delay is still running, so the value must be 0. At 45 frames, which is 0.75 s, the tween should be about halfway, and a tween that ignored the delay would already be finished with value 1. At 65 frames it should have reached 1 and completed once. The setter may or may not write the start value during the delay. Because the variable and the start value are both 0, the test does not depend on that.

Finite loops need both loop types, because the difference between them only appears in the second pass. With three loops of 0.5 s, 40 frames put a tween one third of the way into its second pass. A restarting tween should then read about 0.333, while a yoyo tween is on its way back and should read about 0.667. The completion callback must not run yet, nor at 80 frames, since the three passes take 90. By 100 frames each callback should have run exactly once.

I choose three loops rather than two on purpose. After an odd number of passes a yoyo tween finishes at its `to` value, so both types should end at 1. After an even number it would naturally finish where it began, but the interface comment does not say so, and I do not want a test to settle that question in passing. `TweenRec` starts with `loops = 1` for a tween that plays once, which supports reading the count as the total number of passes.

The handle deserves its own test because it carries an index and a generation. That design exists so that an old handle cannot reach a newer tween that has taken over its slot. The test kills a tween through its handle, starts another one, and then calls `Kill(true)` on the old handle. The new tween must stay active and no completion may fire. Whether the slot is really reused is up to the system, and the expectation holds either way.

The same test then finishes the second tween through its own handle with `Kill(true)`. Killing by target with the complete flag is documented to jump to the end value and run the callback, and the handle's flag has the same name and default, so I expect the same result: value 1, one completion and an inactive handle. A plain `Kill()` must leave the first value where it stopped, which I check after five more frames.

A target may be any pointer used as a key, so I use the address of a local int for two tweens and leave a third without a target. `Kill(&key)` should return 2 and leave one tween active. That also proves that the kill is selective. `KillAll` should then bring the active count to 0. Stepping 40 more frames, longer than the 0.5 s duration, shows that neither value moves afterwards and that no completion callback runs.

The existing link test relies on the link that `Scale` sets up by itself, so a broken `SetLink` could go unnoticed. The new one links a plain float tween to an object and runs an unlinked one beside it. Destruction is deferred to the end of the frame, so I allow two steps before reading the count, as the scale case does. Only the unlinked tween should remain and reach 1. The linked one must hold its value and must not report completion, because it was killed and did not finish.

For vectors I let one tween of each size run to its end, with a different number in each component so that swapped or dropped components show up. The alpha tween starts at 0 and ends at 1 on a colour with distinct red, green and blue, which must keep their values. Ending at 1 rather than 0 also suits `EXPECT_FLOAT_EQ`, whose tolerance is relative and almost vanishes at zero. None of this requires a change in the engine, and the existing checks all keep their expectations.

@@ -14,6 +14,13 @@
 // ask for unscaled time. The easing test calls Evaluate directly, and the frame timer test passes
 // in its own clock readings, so neither needs a world.
 constexpr float kFrame = 1.0f / 60.0f;
+// A little over two frames' progress of a linear tween from 0 to 1 over half a second. It absorbs
+// a delay or a loop that ends a frame early or late through rounding.
+constexpr float kSlack = 0.07f;
+
+void StepFrames(World& w, int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(kFrame);
+}
 
 // Adds nothing to Component; it gives the tests something to start routines on, which ties each
 // routine to that component's object.
@@ -134,13 +141,16 @@
 }
 
 TEST(Easing, EndsAndKnownPoints) {
-    const Ease all[] = {Ease::Default, Ease::OutQuad, Ease::InQuad, Ease::OutQuart, Ease::OutBounce, Ease::OutBack};
+    const Ease all[] = {Ease::Default, Ease::OutQuad, Ease::InQuad, Ease::OutQuart,
+                        Ease::OutBounce, Ease::OutBack, Ease::Linear};
     for (Ease e : all) {
         EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
         EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::Default, 0.5f), 0.75f) << "default is ease-out-quad";
     EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
+    // The default curve would give 0.4375 here.
+    EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.25f), 0.25f);
     // 1 - (1 - 0.5)^4 = 0.9375.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuart, 0.5f), 0.9375f);
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f) << "out-back overshoots";
@@ -162,6 +172,27 @@
     EXPECT_EQ(w.tweens().ActiveCount(), 0u);
 }
 
+TEST(Tweens, VectorAndAlphaTweensReachTheirEnds) {
+    World w;
+    Vec2 v2(0);
+    Vec3 v3(0);
+    Vec4 v4(0);
+    Color colour(0.2f, 0.4f, 0.6f, 0.0f);
+    w.tweens().Vector2(Vec2(0), Vec2(1, 2), 0.1f, [&](const Vec2& x) { v2 = x; });
+    w.tweens().Vector3(Vec3(0), Vec3(3, 4, 5), 0.1f, [&](const Vec3& x) { v3 = x; });
+    w.tweens().Vector4(Vec4(0), Vec4(6, 7, 8, 9), 0.1f, [&](const Vec4& x) { v4 = x; });
+    w.tweens().Alpha(&colour, 1, 0.1f);
+    StepFrames(w, 10);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(v2[i], 1.0f + i);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v3[i], 3.0f + i);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v4[i], 6.0f + i);
+    EXPECT_FLOAT_EQ(colour.a, 1);
+    // The alpha tween leaves the other channels alone.
+    EXPECT_FLOAT_EQ(colour.r, 0.2f);
+    EXPECT_FLOAT_EQ(colour.g, 0.4f);
+    EXPECT_FLOAT_EQ(colour.b, 0.6f);
+}
+
 TEST(Tweens, ScaledFreezeAtTimeScaleZeroUnscaledRuns) {
     World w;
     float a = 0, b = 0;
@@ -174,6 +205,35 @@
     EXPECT_FLOAT_EQ(b, 1);
     // The scale is set on Time, not on this world, so it is put back to 1 before the test ends.
     Time::SetTimeScale(1);
+}
+
+TEST(Tweens, HalfTimeScaleSlowsOnlyScaledTweens) {
+    World w;
+    float a = 0, b = 0;
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear);
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear).SetUpdate(true);
+    Time::SetTimeScale(0.5f);
+    // A third of a second unscaled, a sixth scaled.
+    StepFrames(w, 20);
+    EXPECT_NEAR(a, 1.0f / 3, kSlack);
+    EXPECT_NEAR(b, 2.0f / 3, kSlack);
+    Time::SetTimeScale(1);
+}
+
+TEST(Tweens, DelayHoldsTheStartBack) {
+    World w;
+    float v = 0;
+    int done = 0;
+    w.tweens().Float(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++done; });
+    StepFrames(w, 25);
+    EXPECT_FLOAT_EQ(v, 0);
+    // 45 frames in all: the delay and half of the tween.
+    StepFrames(w, 20);
+    EXPECT_NEAR(v, 0.5f, kSlack);
+    EXPECT_EQ(done, 0);
+    StepFrames(w, 20);
+    EXPECT_FLOAT_EQ(v, 1);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tweens, YoyoLoopsForeverBetweenEnds) {
@@ -199,6 +259,30 @@
     EXPECT_NE(before, v);
 }
 
+TEST(Tweens, FiniteLoopsCompleteOnceAfterTheLast) {
+    World w;
+    float a = 0, b = 0;
+    int doneA = 0, doneB = 0;
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++doneA; });
+    w.tweens()
+        .Float(0, 1, 0.5f, [&](float v) { b = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++doneB; });
+    // A third into the second pass: one has started over, the other is on its way back.
+    StepFrames(w, 40);
+    EXPECT_NEAR(a, 1.0f / 3, kSlack);
+    EXPECT_NEAR(b, 2.0f / 3, kSlack);
+    // 80 frames in all; the three passes take 90.
+    StepFrames(w, 40);
+    EXPECT_EQ(doneA + doneB, 0);
+    StepFrames(w, 20);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(doneA, 1);
+    EXPECT_EQ(doneB, 1);
+}
+
 TEST(Tweens, KillByTargetWithAndWithoutComplete) {
     World w;
     GameObject* go = w.CreateObject();
@@ -223,6 +307,49 @@
     EXPECT_FLOAT_EQ(go->transform().localScale().x, mid);
 }
 
+TEST(Tweens, HandleReachesItsOwnTweenOnly) {
+    World w;
+    float a = 0, b = 0;
+    int done = 0;
+    Tween first = w.tweens().Float(0, 1, 0.5f, [&](float v) { a = v; }).OnComplete([&] { ++done; });
+    StepFrames(w, 5);
+    EXPECT_TRUE(first.IsActive());
+    first.Kill();
+    EXPECT_FALSE(first.IsActive());
+    float held = a;
+    // The new tween may take the killed one's slot; the old handle must not reach it there.
+    Tween second = w.tweens().Float(0, 1, 0.5f, [&](float v) { b = v; }).OnComplete([&] { ++done; });
+    first.Kill(true);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(done, 0);
+    StepFrames(w, 5);
+    EXPECT_FLOAT_EQ(a, held);
+    second.Kill(true);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, KillBySharedKeyThenKillAll) {
+    World w;
+    float a = 0, b = 0;
+    int done = 0;
+    const int key = 0;  // only its address matters
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { a = v; }).SetTarget(&key).OnComplete([&] { ++done; });
+    w.tweens().Int(0, 9, 0.5f, [](int) {}).SetTarget(&key).OnComplete([&] { ++done; });
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { b = v; }).OnComplete([&] { ++done; });
+    w.Step(kFrame);
+    EXPECT_EQ(w.tweens().Kill(&key), 2);
+    EXPECT_EQ(w.tweens().ActiveCount(), 1u);
+    w.tweens().KillAll();
+    EXPECT_EQ(w.tweens().ActiveCount(), 0u);
+    float heldA = a, heldB = b;
+    StepFrames(w, 40);
+    EXPECT_FLOAT_EQ(a, heldA);
+    EXPECT_FLOAT_EQ(b, heldB);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(Tweens, LinkedTweenDiesWithItsObject) {
     World w;
     GameObject* go = w.CreateObject();
@@ -233,6 +360,24 @@
     // on it.
     w.Step(kFrame);
     EXPECT_EQ(w.tweens().ActiveCount(), 0u);
+}
+
+TEST(Tweens, SetLinkTiesAPlainTweenToAnObject) {
+    World w;
+    GameObject* go = w.CreateObject();
+    float linked = 0, loose = 0;
+    int done = 0;
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { linked = v; }).SetLink(go).OnComplete([&] { ++done; });
+    w.tweens().Float(0, 1, 0.5f, [&](float v) { loose = v; });
+    StepFrames(w, 5);
+    w.Destroy(go);
+    StepFrames(w, 2);
+    EXPECT_EQ(w.tweens().ActiveCount(), 1u);
+    float held = linked;
+    StepFrames(w, 40);
+    EXPECT_FLOAT_EQ(linked, held);
+    EXPECT_EQ(done, 0) << "killed, not completed";
+    EXPECT_FLOAT_EQ(loose, 1);
 }
 
 TEST(Tweens, CompletionMayStartANewTween) {
